The batch tests leave several rules that the batch headers document unchecked. Nothing tests the 64-character cap on a text's leading ASCII characters, a writer destroyed without Commit, the last valid UTF-8 sequences beside the refused ones, which shard a path belongs to, the CR that a list line keeps, dots inside names, or the walk's depth limit and its handling of linked files. A regression in any of these could lose files or misname outputs while the tests still pass. Please cover these cases, keep the existing checks, and expect only what the headers promise.

The headers of the batch units state their rules in some detail, and the tests should hold the code to them. The rules named in the task are the ones where a small slip would be easy to make and hard to notice: a cap, the end of a range, a modulus, a separator, a depth limit. I want the existing tests to grow in the places where they already deal with each subject, and I want new tests only where no existing table fits.

I start with the writer. BatchFileWriter promises at most 64 ASCII characters from the start of a UTF-16LE text. A test of that cap needs texts on both sides of it, so I use lengths of 0, 1, 63, 64, 65 and 200 letters. The expected value is simply `plain.substr(0, 64)`, which is the whole text for the first four lengths and the first 64 letters for the last two.

The way the text is cut matters as much as its length. The byte-order mark takes two bytes and each letter takes two more, so 63 letters end at byte 128. A piece of 129 bytes therefore stops in the middle of the 64th letter, which is where a counter and a pending half unit could disagree. I also run single bytes and the whole text at once, in both modes. The test checks the output as well, because a cap on the collected characters must not shorten the file.

I keep these texts to plain letters on purpose. The contract does not say clearly whether a skipped character, such as a CR or an accented letter, counts towards the 64. With letters alone both readings give the same answer, so the test does not settle a question that the header leaves open.

The other writer case is failure. TGleanerFileWriter says that an object destroyed without Commit leaves the target as it was, and a wrapper can break this if its destructor flushes pending data and then commits. I start the target at "before", append a text that ends in a CR, and let the writer go out of scope. The CR is useful because in UTF-8 mode it waits for a possible LF, so there is something pending to flush. I make no claim about `written` here, since the header only defines it at Commit.

For JSON strings, the present table refuses bytes just outside valid UTF-8, such as F4 90 80 80, which lies beyond U+10FFFF. A validator that is too strict would still pass those rows. The natural partners are the last valid sequences: F4 8F BF BF must be written as it is, and so must ED 9F BF and EE 80 80 on either side of the surrogates. I also add the first three-byte and four-byte sequences, because the overlong checks sit right below them.

On the refusing side I add C1 BF, F0 8F BF BF and the lead byte F5, together with a three-byte sequence that is cut after two bytes. In E2 82 E2 82 AC, the first two bytes must become two escapes and the euro sign that follows must survive, which checks that the scanner resumes at the right byte. All of these go into the existing table, so the loop that already compares the JSON text applies to them without any change.

The shard test checks three known hashes, and then a loop whose comment says that a path lands in exactly one shard. That property holds for any partition, including one that uses only half of the hash. The header is more specific: the shard is the 64-bit hash modulo n. Machines that split a batch have to agree on that number, so I want literal values rather than a formula that repeats the implementation.

With "foobar" the hash is 0x85944171f73967e8, which is 3 modulo 5, whereas its lower 32 bits alone would give 4. The new row for five shards therefore expects shard 3 and refuses shard 2. The same hash modulo 16 is its last hex digit, 8. For "a" I take n to be one more than the hash, so that k is the hash itself and a conversion to a narrower type would fail. Each k in the table is above zero, which makes `c.k - 1` a safe wrong shard to refuse.

For mirrored names, the present rows already turn ".." into "__". What they leave open is a component that merely contains dots. A careless replacement would rewrite ".../a..b/..c.pdf", yet none of its components is "." or "..", so the name has to stay as it is. I add that row, a hidden folder with a hidden file, and two paths where ".." comes directly after the root or appears twice in a row. In the last two, the result still has to stay below the output folder.

In list files a final CR is part of the entry, because it may belong to a file name. An author who trims line ends would break that rule with good intentions. For "a.pdf\r\nb.pdf\r\n" the new check expects the two entries "a.pdf\r" and "b.pdf\r". I also check that lists made only of separators are empty in both modes, that empty NUL-separated entries disappear, and that a CR LF inside a NUL-separated entry stays intact.

The walk needs real folders, so those cases use the existing fixture. A given folder may itself be a link, a link named alias.pdf may point to a file whose own name has no suffix, and a folder may be called book.pdf. The first two must be followed, and the folder must be entered rather than reported as a file. I chose "alias.pdf" because it sorts before "book.pdf", so the expected order does not depend on how files and folders are interleaved. A file given directly counts whatever its name is, which the store/scan argument covers.

The depth limit is kBatchMaxFolderDepth, which is 256. I build a chain of 264 nested folders with a file at the top, one at level 128 and one at the bottom. The first two must be listed, the last must not, and a single Skipped entry with a message must explain the gap. The header says how many folders are entered at most, so I pin the skipped folder to a level above 128 and no deeper than 257, and do not insist on one exact level. One-letter folder names keep the path short enough for the system's limits.

Both walk tests compare the same four fields of a file entry, so I put that comparison into a small static helper in the fixture. The existing walk test keeps its own table because it mixes several kinds of entry. I considered one large table for all walk cases, but the deep chain would then sit in the same tree as the links and locked folders, and a failure would be harder to read. Everything here relies on the declared interfaces and the calls that the tests already make, so no other file has to change.

@@ -83,6 +83,46 @@
   }
 }
 
+// At most 64 ASCII characters of a text's start are kept, in both modes and
+// however the text is cut; the file itself gets the whole text.
+TEST(BatchFileWriter, AsciiTextStopsAtSixtyFourCharacters) {
+  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    std::string plain;
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      plain.push_back(static_cast<char>('a' + i % 26));
+      text.push_back(static_cast<char16_t>(plain.back()));
+    }
+    const std::string bytes = Utf16(text);
+    for (const bool utf8 : {false, true}) {
+      // 129 bytes end in the middle of the 64th character.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{129}, bytes.size()}) {
+        std::string out, ascii;
+        std::int64_t written = -1;
+        auto writer = BatchFileWriter(std::make_unique<TCollected>(out), utf8, ascii, written);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+          writer->Append(std::string_view(bytes).substr(at, piece));
+        writer->Commit();
+        EXPECT_EQ(ascii, plain.substr(0, 64)) << length << " in pieces of " << piece;
+        EXPECT_EQ(out, utf8 ? plain : bytes) << length << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A failure on the way destroys the writer: what it holds is not committed.
+TEST(BatchFileWriter, WithoutCommitTheTargetStaysAsItWas) {
+  for (const bool utf8 : {false, true}) {
+    std::string out = "before", ascii;
+    std::int64_t written = -1;
+    {
+      auto writer = BatchFileWriter(std::make_unique<TCollected>(out), utf8, ascii, written);
+      writer->Append(Utf16(u"ab\r"));
+    }
+    EXPECT_EQ(out, "before") << "utf8 " << utf8;
+  }
+}
+
 // The run hands over its text in pieces of a few hundred kilobytes: each goes
 // on before the next comes, not into a second buffer. Only what the next
 // piece may complete waits: a byte that does not yet tell a text, half a
@@ -132,6 +172,14 @@
       {"\xE0\x80\xAF", R"("\udce0\udc80\udcaf")"},        // overlong, three bytes
       {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},        // an encoded surrogate
       {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},  // no lead byte
+      {"\xC1\xBF", R"("\udcc1\udcbf")"},                  // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},  // overlong U+FFFF
+      {"\xE2\x82\xE2\x82\xAC", "\"\\udce2\\udc82\xE2\x82\xAC\""},  // cut short by a whole one
+      // The valid sequences next to the refused ones stay as they are.
+      {"\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},  // U+07FF, U+0800
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},  // U+10000, U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BatchJsonString(c.bytes), c.json) << c.json;
@@ -178,6 +226,22 @@
   EXPECT_EQ(BatchPathHash(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(BatchPathHash("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(BatchPathHash("foobar"), 0x85944171f73967e8ULL);
+  // The shard is the whole 64-bit hash modulo the number of shards.
+  struct Case {
+    std::string path;
+    std::uint64_t n, k;
+  };
+  const std::vector<Case> cases = {
+      {"", 5, 2},
+      {"a", 5, 1},
+      {"foobar", 5, 3},  // the lower 32 bits alone would give 4
+      {"foobar", 16, 8},
+      {"a", 0xaf63dc4c8601ec8dULL, 0xaf63dc4c8601ec8cULL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(BatchInShard(c.path, c.k, c.n)) << c.path << " of " << c.n;
+    EXPECT_FALSE(BatchInShard(c.path, c.k - 1, c.n)) << c.path << " of " << c.n;
+  }
   // Every path lands in exactly one shard.
   for (const std::string path : {"a.pdf", "docs/b.pdf", "/x/\xFF.pdf"}) {
     int shards = 0;
@@ -194,6 +258,10 @@
       {"/srv/docs/a.pdf", "srv/docs/a.pdf"},
       {"./docs//./a.pdf", "docs/a.pdf"},
       {"../up/../a.pdf", "__/up/__/a.pdf"},
+      {"/../a.pdf", "__/a.pdf"},
+      {"docs/../../a.pdf", "docs/__/__/a.pdf"},
+      {".../a..b/..c.pdf", ".../a..b/..c.pdf"},  // dots within a name stay
+      {".hidden/.a.pdf", ".hidden/.a.pdf"},
   };
   for (const auto& [path, mirrored] : cases) EXPECT_EQ(BatchMirroredName(path), mirrored) << path;
 }
@@ -203,6 +271,13 @@
   EXPECT_EQ(BatchSplitList("a.pdf\nb c.pdf\n\nd.pdf", false), (V{"a.pdf", "b c.pdf", "d.pdf"}));
   EXPECT_EQ(BatchSplitList(std::string("a\nb.pdf\0c.pdf\0", 14), true), (V{"a\nb.pdf", "c.pdf"}));
   EXPECT_EQ(BatchSplitList("", false), V{});
+  // A CR before the line end may be part of the name.
+  EXPECT_EQ(BatchSplitList("a.pdf\r\nb.pdf\r\n", false), (V{"a.pdf\r", "b.pdf\r"}));
+  EXPECT_EQ(BatchSplitList("a\r\nb.pdf", true), V{"a\r\nb.pdf"});
+  // Empty entries are dropped wherever they stand.
+  EXPECT_EQ(BatchSplitList("\n\n\n", false), V{});
+  EXPECT_EQ(BatchSplitList(std::string("\0\0", 2), true), V{});
+  EXPECT_EQ(BatchSplitList(std::string("\0a.pdf\0\0b.pdf", 13), true), (V{"a.pdf", "b.pdf"}));
 }
 
 class BatchWalk : public ::testing::Test {
@@ -215,6 +290,13 @@
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
   void Touch(const std::string& path) { std::ofstream(root_ + "/" + path) << "x"; }
   void Folder(const std::string& path) { ASSERT_EQ(::mkdir((root_ + "/" + path).c_str(), 0755), 0); }
+  static void ExpectFile(const TBatchInput& input, const std::string& path,
+                         const std::string& mirrored) {
+    EXPECT_EQ(input.Kind, TBatchInput::TKind::File) << path;
+    EXPECT_EQ(input.Path, path);
+    EXPECT_EQ(input.Mirrored, mirrored) << path;
+    EXPECT_TRUE(input.Message.empty()) << path << ": " << input.Message;
+  }
   std::string root_;
 };
 
@@ -265,4 +347,49 @@
   }
 }
 
+TEST_F(BatchWalk, LinksAreFollowedAndAFolderNamedPdfIsEntered) {
+  Folder("in");
+  Folder("in/book.pdf");
+  Folder("store");
+  Touch("in/book.pdf/a.pdf");
+  Touch("store/scan");
+  ASSERT_EQ(::symlink("../store/scan", (root_ + "/in/alias.pdf").c_str()), 0);
+  ASSERT_EQ(::symlink("in", (root_ + "/entry").c_str()), 0);
+
+  const std::string scan = root_ + "/store/scan";  // given itself: any name will do
+  const auto inputs = BatchListInputs({root_ + "/entry", scan});
+  ASSERT_EQ(inputs.size(), 3u);
+  ExpectFile(inputs[0], root_ + "/entry/alias.pdf", "alias.pdf");
+  ExpectFile(inputs[1], root_ + "/entry/book.pdf/a.pdf", "book.pdf/a.pdf");
+  ExpectFile(inputs[2], scan, BatchMirroredName(scan));
+}
+
+TEST_F(BatchWalk, AChainOfFoldersBeyondTheDepthLimitEndsInOneNote) {
+  const std::size_t limit = kBatchMaxFolderDepth;
+  const auto chain = [](std::size_t levels) {
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i) path += "/d";
+    return path;
+  };
+  Folder("in");
+  for (std::size_t level = 1; level <= limit + 8; ++level) Folder("in" + chain(level));
+  Touch("in/a.pdf");
+  Touch("in" + chain(limit / 2) + "/a.pdf");
+  Touch("in" + chain(limit + 8) + "/a.pdf");  // never reached
+
+  const std::string in = root_ + "/in";
+  const auto inputs = BatchListInputs({in});
+  ASSERT_EQ(inputs.size(), 3u);
+  ExpectFile(inputs[0], in + "/a.pdf", "a.pdf");
+  ExpectFile(inputs[1], in + chain(limit / 2) + "/a.pdf", chain(limit / 2).substr(1) + "/a.pdf");
+  EXPECT_EQ(inputs[2].Kind, TBatchInput::TKind::Skipped);
+  EXPECT_EQ(inputs[2].Mirrored, "");
+  EXPECT_FALSE(inputs[2].Message.empty());
+  // The note names a folder of the chain, at most one below the limit.
+  const std::string& cut = inputs[2].Path;
+  ASSERT_GT(cut.size(), (in + chain(limit / 2)).size());
+  EXPECT_LE(cut.size(), (in + chain(limit + 1)).size());
+  EXPECT_EQ(cut, in + chain((cut.size() - in.size()) / 2));
+}
+
 }  // namespace
